In this stop-latency benchmark, the three stages that are signalled each spell out the snapshot option and its output path, and the path of the large volume's description is put together from pieces in three places. The loop that writes the DICOM folder also reuses the name of the snapshot path for an unrelated slice record. A reader therefore has to compare long argument lists to see what sets one stage apart from another. Please simplify this so that each stage states what is particular to it. The commands run, the files written and the printed figures must stay the same.

The three calls to `report` describe the same kind of run: open something, render it to a snapshot file, and get interrupted on the way. Today each call carries that common part itself, as `QStringLiteral("--snapshot"), image` at the end of its argument list. The part that matters, such as `--sigma 1.5` or `--no-smoothing --size 4000x4000`, sits between a concatenated path and this repeated tail. Anyone adding a fourth stage has to copy the tail as well.

The large volume has a similar problem. `big` holds a path without a suffix, so it is not the path of any file. The code appends `.qzvolume` to it once when writing the metadata and again in both calls that open the volume, while `.raw` is appended once for the voxels. The suffixless form serves four uses, and three of them want the same complete path. It is simpler to let `big` be the path of the description and to name the voxel file where it is written.

The third awkward spot is the loop over the DICOM files. It declares a `DicomSliceOptions image`, while the `report` call just after the loop passes an `image` that is a path string. The inner declaration hides the outer one, which is legal and harmless at run time, but the same word means two things within a few lines. Since I want `image` to mean the snapshot path consistently, including as a parameter of `report`, I rename the loop's record to `slice`. Its fields and the file names it is written to are untouched.

For the common tail I let `report` take the snapshot path and append the option itself. A list built once in `main` and added at each call would also work, but every call would still have to remember to add it. Putting it into `stopLatency` is possible too, yet that function is about starting a process, waiting for a text and timing its end, and it can stay indifferent to what the run produces. `report` is the place where a stage is described, so the snapshot belongs there.

The position of the new parameter deserves a thought. `text` is also a `QString`, and if the image path stood next to it, a call with the two swapped would compile and then wait for a file name on the console. I put `image` last, after `pauseMs`, so that an integer separates the two strings and a swap is harder to make by accident, though it would still compile. The existing parameters keep their order.

The smoothing stage shows that the command line is preserved. Suppose the temporary folder is `/tmp/b` and the snapshot path is `/tmp/b/never.png`. At present `big` is `/tmp/b/big`, and the list handed to `stopLatency` is `/tmp/b/big.qzvolume`, `--sigma`, `1.5`, `--snapshot`, `/tmp/b/never.png`. Afterwards `big` is already `/tmp/b/big.qzvolume`, the call passes the first three entries, and `report` appends the last two, which gives the same five strings in the same order. The folder scan likewise goes from three entries written at the call to one entry plus the same two. Order is preserved because the snapshot pair already comes last in all three calls.

The written files keep their names as well. `dir.filePath` with `big.raw` yields the same path as appending `.raw` to the path for `big`, and the metadata still refers to `big.raw` as a relative data file. `writeMetadata` stores such a name as given, and it is resolved against the metadata file's folder when it is read, so the two files must remain side by side, and they do. The stage names, the console texts awaited and the pauses of 200, 300 and 1000 ms are not affected.

This program prints figures rather than asserting anything, so I see no new check to add. What deserves verification is that it compiles, that the three argument lists come out equal to the present ones, and that a run with a small `--files` value still recognises each stage. The comment above `report` has to mention the snapshot, because the function now decides part of the command line.

@@ -61,11 +61,14 @@
     return timer.elapsed();
 }
 
-// Runs stopLatency and prints its figure.
-void report(const char *stage, const QStringList &arguments, const QString &text, int pauseMs)
+// Runs stopLatency with arguments and a snapshot to be written to image, and
+// prints its figure.
+void report(const char *stage, const QStringList &arguments, const QString &text, int pauseMs,
+            const QString &image)
 {
     int exitCode = 0;
-    const qint64 ms = stopLatency(arguments, text, pauseMs, exitCode);
+    const QStringList snapshot{QStringLiteral("--snapshot"), image};
+    const qint64 ms = stopLatency(arguments + snapshot, text, pauseMs, exitCode);
     out << QStringLiteral("%1: ended %2 ms after SIGTERM (exit code %3; -1: killed)\n")
                .arg(QLatin1String(stage))
                .arg(ms)
@@ -91,13 +94,13 @@
     const QString folder = dir.filePath(QStringLiteral("export"));
     QDir().mkpath(folder);
     for (int i = 0; i < files; ++i) {
-        DicomSliceOptions image;
-        image.z = i;
-        image.instance = i + 1;
-        dicomSlice(image).write(folder + QStringLiteral("/IM%1").arg(i, 6, 10, QLatin1Char('0')));
+        DicomSliceOptions slice;
+        slice.z = i;
+        slice.instance = i + 1;
+        dicomSlice(slice).write(folder + QStringLiteral("/IM%1").arg(i, 6, 10, QLatin1Char('0')));
     }
-    report("DICOM folder scan", {folder, QStringLiteral("--snapshot"), image},
-           QStringLiteral("Looking for DICOM images among"), 200);
+    report("DICOM folder scan", {folder}, QStringLiteral("Looking for DICOM images among"), 200,
+           image);
 
     // A NIfTI whose extension claims 2 GB (a library would inflate all of it).
     {
@@ -138,7 +141,7 @@
 
     // Smoothing a 512x512x256 volume at sigma 1.5.
     QString error;
-    const QString big = dir.filePath(QStringLiteral("big"));
+    const QString big = dir.filePath(QStringLiteral("big.qzvolume"));
     {
         VolumeMetaData m{};
         m.type = UCHAR;
@@ -154,21 +157,18 @@
                     voxels += ml.mid((z * 256 + y % 256) * 256, 256);
             }
         }
-        volumewriter::writeVoxels(big + QStringLiteral(".raw"), QByteArray(), voxels, false,
-                                  &error);
-        volumewriter::writeMetadata(big + QStringLiteral(".qzvolume"), m, QStringLiteral("big.raw"),
-                                    &error);
+        volumewriter::writeVoxels(dir.filePath(QStringLiteral("big.raw")), QByteArray(), voxels,
+                                  false, &error);
+        volumewriter::writeMetadata(big, m, QStringLiteral("big.raw"), &error);
     }
     report("smoothing 512x512x256 at sigma 1.5",
-           {big + QStringLiteral(".qzvolume"), QStringLiteral("--sigma"), QStringLiteral("1.5"),
-            QStringLiteral("--snapshot"), image},
-           QStringLiteral("Using gaussian kernel of size"), 300);
+           {big, QStringLiteral("--sigma"), QStringLiteral("1.5")},
+           QStringLiteral("Using gaussian kernel of size"), 300, image);
 
     // One 4000x4000 frame with depth of field.
     report("a 4000x4000 frame with depth of field",
-           {big + QStringLiteral(".qzvolume"), QStringLiteral("--no-smoothing"),
-            QStringLiteral("--size"), QStringLiteral("4000x4000"), QStringLiteral("--snapshot"),
-            image},
-           QStringLiteral("Smoothing and gradient calculation"), 1000);
+           {big, QStringLiteral("--no-smoothing"), QStringLiteral("--size"),
+            QStringLiteral("4000x4000")},
+           QStringLiteral("Smoothing and gradient calculation"), 1000, image);
     return 0;
 }
